Blanks around a query-by-example condition change its meaning in report cells whose data type is not 'C'. A number typed with a blank behind it becomes quoted text, while one with a blank in front stays a number, and an operator followed only by blanks still sets a condition. In these cells, blanks before the operator, between operator and value, and after the value should make no difference. Cells of type 'C' should keep their blanks, which can be part of the searched text. Exponent spellings such as "1e5" should also no longer pass as plain numbers, so that the query receives what its author meant.

CollectQbeConditions turns what someone types into a report's data cells into conditions keyed by field name. It reads the cell's value, skips it when empty, lets SplitConditionOperator separate the operator from the rest, skips an empty rest, and then formats the value by data type. None of these steps deals with blanks. The header says that typed values are stored as typed while query input is on, so a stray blank probably reaches this function unchanged.

The clearest symptom is in the default branch, which handles numbers. IsNumberText relies on strtod, and strtod skips leading white space but stops at trailing white space. The value " 5" therefore counts as a number and goes out bare as "= 5", while "5 " fails the test that the whole text was used and is passed to engine::QuoteFormulaText. The same number becomes a numeric comparison or a text comparison depending on which side the blank is on.

The second symptom is the check for a missing value. It only tests value.empty(), so typing "> " into a number cell leaves the value " ", which is not empty. That value is no number, so it is quoted and sets a condition that compares the field with a blank. The comment there promises that an operator without a value sets no condition, and to the person typing, "> " is exactly that. In a date cell, the same input ends up as an asdate call around a blank text.

The third weakness is the operator itself. According to the header, SplitConditionOperator takes the leading operator characters and treats the rest as the value. With " > 5" the first character is a blank, so the split probably finds no operator and the whole text becomes the value of an equality. Trimming the value after the split cannot repair this, so the typed text has to be trimmed before the split. A second trim is then needed on the value, because "> 5" only exposes its inner blank once the operator is gone.

I leave cells of type 'C' out of the trimming. Their value is quoted straight away as text to look for, and a blank at either end can be a deliberate part of it. For every other type, a surrounding blank is far more likely to be a slip than a wish. The rule follows the data type letter, which the switch already reads, so I read it once at the top and use it for both decisions. Types other than numbers and dates that reach the default branch are trimmed too: a text in such a cell is still quoted, but without its outer blanks.

Once the blanks are gone, strtod is still a poor fit for IsNumberText. The comment above it describes an optional sign and digits with at most one point, but strtod also reads exponents, so "1e5" passes although the description excludes it. The existing letter test rejects x, p, n and i, but not e. I could add e to that list, but then the function would still accept everything strtod knows except a growing set of exceptions, and strtod's decimal point depends on the C locale. A short scan that accepts exactly the described form is easier to trust.

The scan has to keep accepting the forms that rightly pass today. "-5", "+5", ".5" and "5." are all read completely by strtod, so the scan allows one sign at the front, one point anywhere among the digits, and requires at least one digit. A lone "-" or "." stays a non-number, as does "12a", because strtod does not use those texts completely either. Spellings such as "0x10" or "inf" fail on their first letter without a separate rule. With strtod gone from the function, the cstdlib include gives way to the string header, which the helpers use.

Some inputs show the difference for a number cell. Today " 5" gives "= 5" and "5 " gives the equality with a quoted text; afterwards both give "=5". ">= 5" gives ">= 5" today and ">=5" afterwards. "> " sets a condition today and none afterwards. "1e5" gives "=1e5" today and is quoted afterwards, like any other value that is not a plain number. That is the one result that changes without a blank being involved.

Blanks inside the operator, as in "> =5", are a different matter. The split takes ">" and the rest is a blank followed by "=5", so the value is quoted as text both before and after. Joining such pieces would mean redefining what an operator is, and that belongs to SplitConditionOperator, not here. A blank within a value, such as "1 2", also stays and keeps the text from being a number.

Tests should pin a number cell with "5 ", " 5" and " >= 5 ", expecting a bare number behind the right operator, and one with "> " and one with only blanks, expecting no entry for the field. A date cell with a trailing blank should give the same condition as one without it. A 'C' cell with a blank at the end should still have that blank in its search text, which guards the exception. Finally, "1e5" should come out quoted, and "-5" and ".5" should stay bare, so that the scan is neither too loose nor too strict.

@@ -1,6 +1,6 @@
 // Conditions of a task on its reports: the formulas that hide rows, columns and cells, and the
 // query conditions typed into a report in query-by-example mode.
-#include <cstdlib>
+#include <string>
 
 #include "core/string_map.h"
 #include "formula/cell_ranges.h"
@@ -40,15 +40,30 @@
   return text;
 }
 
-// A number as typed: optional sign, digits with at most one point.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number as typed: optional sign, digits with at most one point. The point may stand first or
+// last (".5", "5."), but there must be a digit. Exponents and blanks make it no number.
 bool IsNumberText(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtod stops at the first character it cannot use, so "12a" fails the end test. It also
-  // accepts hexadecimal, infinity and NaN spellings, which the letter test rejects.
-  std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() &&
-         text.find_first_of("xXpPnNiI") == std::string::npos;
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (size_t at = hasSign ? 1 : 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if (c == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
   return CellConditionHolds(reportName, cell.GetName()) && !cell.IsContentHidden();
 }
 
+// Blanks around the operator and the value count only in cells of type 'C', where they can be
+// part of the searched text.
 void TTask::CollectQbeConditions(const std::string& reportName, core::TStringMap& conditions) {
   conditions.clear();
   TReport* report = FindReport(reportName);
@@ -134,15 +151,21 @@
   for (int i = 0; i < report->getDataCellCount(); ++i) {
     TDataCell* cell = report->getDataICell(i);
     if (!cell) continue;
-    const std::string typed = cell->GetValue();
+    const char dataType = cell->GetDataType();
+    const bool keepBlanks = dataType == 'C';
+    std::string typed = cell->GetValue();
+    // Trimmed before the split, which looks for the operator at the very start.
+    if (!keepBlanks) typed = TrimBlanks(typed);
     if (typed.empty()) continue;
     std::string op, value;
     SplitConditionOperator(typed, op, value);
+    // And again behind the operator: "> 5" leaves " 5".
+    if (!keepBlanks) value = TrimBlanks(value);
     // An operator typed without a value sets no condition.
     if (value.empty()) continue;
     if (op.empty()) op = "=";
     std::string field = cell->GetDbFieldName();
-    switch (cell->GetDataType()) {
+    switch (dataType) {
       case 'C': {
         value = engine::QuoteFormulaText(value);
         TCellInput input;
@@ -163,7 +186,8 @@
         if (!IsNumberText(value)) value = engine::QuoteFormulaText(value);
         break;
     }
-    // Otherwise the operator goes before the value: ">" and "5" give ">5".
+    // Otherwise the operator goes before the value: ">" and "5" give ">5", and so does " > 5 "
+    // typed into a number cell.
     conditions.setValue(field, field[0] == '@' ? value : op + value);
   }
 }
